When an image file's header reaches past the first 64 KiB, for example behind long metadata, readImageFile loads the entire file before asking the header again. A large file that the header then refuses has been read in full for nothing. Such a file should be read only moderately further at a time until its header can be judged. Results and load reports should stay the same.

recogniseSnapshot has two stages today. It asks recogniseBytes about the beginning that was read, which is at most kHeaderBytes, or 64 KiB. If that call sets truncated, it goes straight to readFirst(file.size(), bytes) and asks once more. Nothing lies between 64 KiB and the whole file, so a header that ends slightly past the first read costs as much as one at the very end. That is a waste when the second answer is a refusal, or when the header's reach says that the image needs only part of the file.

I want the beginning to grow geometrically instead. While the answer is truncated, the function reads kHeaderGrowth times as many bytes as it has, capped at file.size(), and asks again. Raising kHeaderBytes would be simpler, but then every ordinary file would pay for a larger first read. A single larger middle step would only move the cliff. A factor of 2 would follow the header more closely but parse it many more times, because each recogniseBytes call starts again from the first byte. With a factor of 8, the bytes offered to the earlier parses add up to a small fraction of those offered to the last one unless the cap cuts the last step short, and readFirst keeps what earlier calls read, so no file byte has to be read twice.

Take a 4 MiB JPEG whose frame header sits at about 100 KiB and declares a size over the limits. Under the present lines, 64 KiB are read, the answer is truncated, all 4 MiB are read, and only then does the refusal come. Under the new lines, the second read stops at 512 KiB and the same refusal comes from there. If the frame header sits at 600 KiB instead, the reads go to 64 KiB, 512 KiB and 4 MiB. That costs one header parse more than today and ends with the same bytes. A 300 KiB file with a long header behaves as it does now, since the cap makes its second read the whole file.

The loop has to end, and the truncated flag ensures that it does: recogniseBytes sets it only when bytes.size() is less than the file size. Each step therefore asks for more than it has, and an answer about the complete file is never truncated. I declare truncated inside the loop so that no value carries over from the previous round. startLoadReport has to run before each further read, because a report made from a partial header must not outlive the next answer. A failed read still returns FileNotFound, which readImageFile takes as a reason to try again.

A test should use a file well over 512 KiB whose header lies between 64 KiB and 512 KiB and is refused, and check through workCounters().bytesRead that no more than 512 KiB are read. A second case with a valid header past 512 KiB should still be recognised with the right size. Any existing test that counts header parses for a header that long still has to be checked, since that count can now exceed two.

@@ -25,6 +25,11 @@
 // How much of a file is read before its header decides: enough for every header the
 // formats put first, and for the markers a JPEG usually has before its frame header.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// When the header reaches past what was read, this many times as much is read next: a
+// header behind long metadata is found without reading all of a large file, and the
+// header is still parsed only a few times on the way.
+constexpr qint64 kHeaderGrowth = 8;
 
 using HeaderReader = Status (*)(const QByteArray&, qint64, ImageHeader*);
 using WholeDecoder = Status (*)(const QByteArray&, const ImageHeader&, QImage*);
@@ -100,19 +105,24 @@
     return Ok;
 }
 
-// Recognises the bytes read so far; when the header reaches past them, reads the whole
-// file and asks again. FileNotFound when the rest cannot be read as it was.
+// Recognises the bytes read so far; while the header reaches past them, reads further, in
+// growing steps up to the whole file, and asks again. FileNotFound when a further step
+// cannot be read as it was.
 Status recogniseSnapshot(FileSnapshot& file, QByteArray* bytes, EncodedImage* image, qint64* reach)
 {
-    bool truncated = false;
-    const Status status = recogniseBytes(*bytes, file.size(), image, &truncated, reach);
-    if (!truncated)
-        return status;
-    // What the first bytes could not tell is not what the whole file says.
-    startLoadReport();
-    if (file.readFirst(file.size(), bytes) != FileSnapshot::Read::Ok)
-        return FileNotFound;
-    return recogniseBytes(*bytes, file.size(), image, &truncated, reach);
+    for (;;) {
+        bool truncated = false;
+        const Status status = recogniseBytes(*bytes, file.size(), image, &truncated, reach);
+        if (!truncated)
+            return status;
+        // What these bytes could not tell is not what a longer beginning says.
+        startLoadReport();
+        // Only a part of the file is ever truncated, so each step reads more than the
+        // last, and the one that reads the whole file ends the loop.
+        const qint64 wanted = qMin<qint64>(bytes->size() * kHeaderGrowth, file.size());
+        if (file.readFirst(wanted, bytes) != FileSnapshot::Read::Ok)
+            return FileNotFound;
+    }
 }
 
 } // namespace
